The template tests check the frame report's template only as LoadFrameReportTemplate returns it. ReadReportTemplate is tested only with texts it must reject, and LoadReportTemplate is not tested at all. The object finders are tried on a few names in a one-page report, although they promise to search every page.

Please run the template checks on the template read from the resource, from text and from a file. Also cover templates that lack one object, finder results for every template object and for a second page, and broken text that is only wrong further in. Every present check must stay.

The FrameReportTemplate tests all start from LoadFrameReportTemplate, so they describe one way of getting a report. The loader header also declares ReadReportTemplate, which takes JSON text, and LoadReportTemplate, which takes a path. The only direct use of ReadReportTemplate here is inside EXPECT_THROW. If that function accepted the template's text but lost something on the way, nothing that calls it directly in these tests would notice.

The three functions probably share most of their code, with the resource loader ending up in the text reader. That is an inference from their signatures, and the tests should not depend on it. What matters to a caller is that the same template gives the same report whichever function reads it, so the existing checks are the right ones to repeat for each route.

I turn the FrameReportTemplate tests into value-parameterized tests. Each parameter is a TTemplateSource with a name and a function pointer that returns a fresh report. The test bodies keep their local `report`, which now comes from GetParam().Load(), so every expectation on variables, page settings, bands and text flags stays as it is and runs three times. A loop over the sources inside each test would also work, but an ASSERT failing for one source would then stop the others from being checked.

The one visible effect of this is on test names. FrameReportTemplate.TextSettings becomes Sources/FrameReportTemplate.TextSettings/Resource, with Text and File as the other two endings. Anyone who filters on the exact old name has to adjust the filter, while a pattern such as *FrameReportTemplate* still matches. I accept this, because the ending tells at once which route failed.

For the text source I use FrameReportTemplateJson, which the fixtures already offer as the template text for variants. For the file source I write the same bytes into a QTemporaryDir and pass that path to LoadReportTemplate. I could pass FrameReportTemplatePath instead, but that would read the resource again and would probably repeat what LoadFrameReportTemplate does. A real file on disk exercises the path argument in a way the first source does not. The open itself is checked, so a temporary directory where the file cannot be created shows up as a failed open and not only as a puzzling template error.

The object checks move out of EveryObjectWithPlaceAndText into ExpectObject, because a second test needs them. The comparisons are the same: kind, band, the four numbers, and the text for text objects. One detail gets stricter. The present code dereferences the result of BandOf directly, so an object that no band holds would crash the run. ExpectObject asserts that the band is not null first. For the same reason TextSettings now asserts that Line1 is found as a line before it reads SpanBandWidth.

Templates that lack an object are a real case for this program. FillFrameReport is documented to skip a text object the template lacks, and to refuse a template without the picture object "Frame". Such templates have to load correctly before that behaviour means anything, and TemplateWithout in the fixtures produces them. The new test removes each row's object in turn. It expects that name to be gone, the object count to be one lower, and every other row to match in full.

Take "Issue" as an example. At present these tests never read a template without it. In the new test, FindObject("Issue") must return null, ObjectCount must equal std::size(TemplateObjects) - 1, and CameraName must still be a text object in DetailData1 with its recorded place. If the reader stopped early, or shifted objects into another band, the count or the band comparison would fail.

BandOf looks only at report.Pages.front(), and the object count in EveryObjectWithPlaceAndText does the same. That is harmless for a one-page template, but it makes both useless for a report with more pages. For an object on a second page, the present BandOf returns null even though a band holds it. With the loop over report.Pages it returns that band. For the frame template the result is unchanged, since ReportPageAndVariables asserts that there is exactly one page.

The model header says objects are searched by name over every band of every page, and nothing here tests the second half of that sentence. I build a small TReport by hand with two pages. The second page has two bands, and the line object sits in the last one. A finder that stopped at the first page would miss "Caption" and "Rule", and one that stopped at the first band of a page would miss "Rule". The test compares pointers, so finding some other object is not enough.

I build that report in code and not as JSON. The rejection cases show a few of the format's keys, but not the names the reader expects for positions or texts, and guessing them would tie the test to something I have not checked. The public members of TReportPage, TReportBand and the object classes are enough. I do not test FindBand on the second page, because the header's sentence speaks only of objects.

KindIsChecked currently tries a handful of names. FindLine is not among the finders it calls. I add a loop over TemplateObjects that calls all three typed finders for each name. For "Line1" it expects FindLine to return the object itself and FindText and FindPicture to return null. For "Frame" only FindPicture may return it. The existing single checks stay, since they also cover an unknown name and a name with the wrong case.

In the rejection test, the bad kind in each present JSON case sits on the first entry. A reader that checked only the first band of the first page would pass them. I add an unknown band kind after a valid band, an unknown band kind on a second page, and the real template's text cut in half. The cut text opens an object that it never closes, so it cannot be valid JSON. Each text, old or new, now goes through ReadReportTemplate and through a file, because the header gives the same promise for both functions.

The expected exception type stays std::exception. The header names EError, but the test does not use that type today, and narrowing it would be a separate decision. What the tests should pin down is that three routes give one report, that removing an object affects only that object, that lookups reach every page and respect the kind, and that a fault deeper in the text is still refused.

@@ -1,10 +1,12 @@
-// The frame report's template as stored, finding objects with their kind
-// checked, setting variables, and bracketed expressions.
+// The frame report's template read from the resource, from text and from a
+// file, and with objects taken out; finding objects on every page with their
+// kind checked, setting variables, and bracketed expressions.
 #include "reportfixtures.h"
 #include "report/expressions.h"
 #include "report/reportmodel.h"
 #include "report/templateloader.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,20 +50,85 @@
     {"Resolution", TObjectKind::Text, "DetailData1", 50, 64, 13, 5, ""},
 };
 
-// Finds the band holding an object by comparing pointers across the first page's bands; returns
-// null when no band there holds it.
+// Finds the band holding an object by comparing pointers across the bands of every page; returns
+// null when no band holds it.
 const TReportBand* BandOf(const TReport& report, const TReportObject* object)
 {
-    for (const auto& band : report.Pages.front()->Bands)
-        for (const auto& o : band->Objects)
-            if (o.get() == object)
-                return band.get();
+    for (const auto& page : report.Pages)
+        for (const auto& band : page->Bands)
+            for (const auto& o : band->Objects)
+                if (o.get() == object)
+                    return band.get();
     return nullptr;
 }
 
-TEST(FrameReportTemplate, ReportPageAndVariables)
-{
-    const auto report = LoadFrameReportTemplate();
+// The number of objects over every band of every page.
+size_t ObjectCount(const TReport& report)
+{
+    size_t count = 0;
+    for (const auto& page : report.Pages)
+        for (const auto& band : page->Bands)
+            count += band->Objects.size();
+    return count;
+}
+
+// Checks that the report holds the row's object, in its band and with its place and text.
+void ExpectObject(const TReport& report, const TObjectRow& row)
+{
+    SCOPED_TRACE(row.Name);
+    const TReportObject* object = report.FindObject(QString::fromUtf8(row.Name));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Kind(), row.Kind);
+    // BandOf ties the object to its band by pointer, which checks placement as well as the
+    // object's existence.
+    const TReportBand* band = BandOf(report, object);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Name, QString::fromUtf8(row.Band));
+    EXPECT_EQ(object->Left, row.Left);
+    EXPECT_EQ(object->Top, row.Top);
+    EXPECT_EQ(object->Width, row.Width);
+    EXPECT_EQ(object->Height, row.Height);
+    // Lines and the picture carry an empty text in their rows that is never compared; the Text
+    // kind is what allows the downcast.
+    if (row.Kind == TObjectKind::Text && object->Kind() == TObjectKind::Text) {
+        EXPECT_EQ(static_cast<const TTextObject*>(object)->Text, QString::fromUtf8(row.Text));
+    }
+}
+
+// Writes the text to a temporary file and loads the template from there.
+std::unique_ptr<TReport> LoadFromFile(const QByteArray& json)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("template.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    file.close();
+    return LoadReportTemplate(path);
+}
+
+// The ways the frame report's template is read; each must give the same report.
+struct TTemplateSource {
+    const char* Name;
+    std::unique_ptr<TReport> (*Load)();
+};
+
+const TTemplateSource TemplateSources[] = {
+    {"Resource", [] { return LoadFrameReportTemplate(); }},
+    {"Text", [] { return ReadReportTemplate(FrameReportTemplateJson()); }},
+    {"File", [] { return LoadFromFile(FrameReportTemplateJson()); }},
+};
+
+class FrameReportTemplate : public testing::TestWithParam<TTemplateSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FrameReportTemplate, testing::ValuesIn(TemplateSources),
+                         [](const testing::TestParamInfo<TTemplateSource>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(FrameReportTemplate, ReportPageAndVariables)
+{
+    const auto report = GetParam().Load();
     EXPECT_EQ(report->Name, QStringLiteral("Информация из видеоархива"));
     EXPECT_EQ(report->Author, QStringLiteral("Orvanta"));
     EXPECT_EQ(report->PrinterName, QStringLiteral("По умолчанию"));
@@ -115,38 +182,18 @@
     EXPECT_TRUE(report->FindBand(QStringLiteral("MasterData1"))->KeepTogether);
 }
 
-TEST(FrameReportTemplate, EveryObjectWithPlaceAndText)
-{
-    const auto report = LoadFrameReportTemplate();
-    size_t count = 0;
-    // The objects are counted over every band, so the total matches the row count only when every
-    // template object has a row.
-    for (const auto& band : report->Pages.front()->Bands)
-        count += band->Objects.size();
-    EXPECT_EQ(count, std::size(TemplateObjects));
-    for (const TObjectRow& row : TemplateObjects) {
-        SCOPED_TRACE(row.Name);
-        const TReportObject* object = report->FindObject(QString::fromUtf8(row.Name));
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->Kind(), row.Kind);
-        // BandOf ties each object to its band by pointer, which checks placement as well as the
-        // object's existence.
-        EXPECT_EQ(BandOf(*report, object)->Name, QString::fromUtf8(row.Band));
-        EXPECT_EQ(object->Left, row.Left);
-        EXPECT_EQ(object->Top, row.Top);
-        EXPECT_EQ(object->Width, row.Width);
-        EXPECT_EQ(object->Height, row.Height);
-        // Lines and the picture carry an empty text in their rows that is never compared; the Text
-        // kind is what allows the downcast.
-        if (row.Kind == TObjectKind::Text) {
-            EXPECT_EQ(static_cast<const TTextObject*>(object)->Text, QString::fromUtf8(row.Text));
-        }
-    }
-}
-
-TEST(FrameReportTemplate, TextSettings)
-{
-    const auto report = LoadFrameReportTemplate();
+TEST_P(FrameReportTemplate, EveryObjectWithPlaceAndText)
+{
+    const auto report = GetParam().Load();
+    // The total matches the row count only when every template object has a row.
+    EXPECT_EQ(ObjectCount(*report), std::size(TemplateObjects));
+    for (const TObjectRow& row : TemplateObjects)
+        ExpectObject(*report, row);
+}
+
+TEST_P(FrameReportTemplate, TextSettings)
+{
+    const auto report = GetParam().Load();
     struct TRow {
         const char* Name;
         bool Expressions, AutoWidth, WordWrap, Grow;
@@ -183,12 +230,24 @@
     EXPECT_TRUE(frame->AutoSize);
     EXPECT_TRUE(frame->Center);
     EXPECT_TRUE(frame->SpanBandWidth);
-    EXPECT_TRUE(report->FindLine(QStringLiteral("Line1"))->SpanBandWidth);
+    const TLineObject* line = report->FindLine(QStringLiteral("Line1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->SpanBandWidth);
 }
 
 TEST(FindObject, KindIsChecked)
 {
     const auto report = LoadFrameReportTemplate();
+    // Of the three typed finders only the one of the object's own kind returns it.
+    for (const TObjectRow& row : TemplateObjects) {
+        SCOPED_TRACE(row.Name);
+        const QString name = QString::fromUtf8(row.Name);
+        const TReportObject* object = report->FindObject(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(report->FindText(name), row.Kind == TObjectKind::Text ? object : nullptr);
+        EXPECT_EQ(report->FindPicture(name), row.Kind == TObjectKind::Picture ? object : nullptr);
+        EXPECT_EQ(report->FindLine(name), row.Kind == TObjectKind::Line ? object : nullptr);
+    }
     // The typed finders return null when the name belongs to an object of another kind, as well as
     // when the name does not exist.
     EXPECT_NE(report->FindPicture(QStringLiteral("Frame")), nullptr);
@@ -198,6 +257,44 @@
     EXPECT_EQ(report->FindText(QStringLiteral("NoSuchObject")), nullptr);
     // Names are matched with their case, so the lower-case spelling finds nothing.
     EXPECT_EQ(report->FindObject(QStringLiteral("eventinfo")), nullptr); // names are exact
+}
+
+// Adds a named object to a band of a report built by hand.
+template <typename TObject>
+const TObject* AddObject(TReportBand& band, const QString& name)
+{
+    auto object = std::make_unique<TObject>();
+    object->Name = name;
+    const TObject* added = object.get();
+    band.Objects.push_back(std::move(object));
+    return added;
+}
+
+TEST(FindObject, EveryPageIsSearched)
+{
+    // Two pages of two bands each; the line is in the very last band.
+    TReport report;
+    std::vector<TReportBand*> bands;
+    for (int i = 0; i < 2; ++i) {
+        report.Pages.push_back(std::make_unique<TReportPage>());
+        for (int j = 0; j < 2; ++j) {
+            report.Pages.back()->Bands.push_back(std::make_unique<TReportBand>());
+            bands.push_back(report.Pages.back()->Bands.back().get());
+        }
+    }
+    const auto* photo = AddObject<TPictureObject>(*bands[1], QStringLiteral("Photo"));
+    const auto* caption = AddObject<TTextObject>(*bands[2], QStringLiteral("Caption"));
+    const auto* rule = AddObject<TLineObject>(*bands[3], QStringLiteral("Rule"));
+
+    EXPECT_EQ(ObjectCount(report), 3u);
+    EXPECT_EQ(report.FindPicture(QStringLiteral("Photo")), photo);
+    EXPECT_EQ(report.FindText(QStringLiteral("Caption")), caption);
+    EXPECT_EQ(report.FindLine(QStringLiteral("Rule")), rule);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Rule")), rule);
+    EXPECT_EQ(BandOf(report, rule), bands[3]);
+    // The kind is checked on the second page too.
+    EXPECT_EQ(report.FindText(QStringLiteral("Rule")), nullptr);
+    EXPECT_EQ(report.FindLine(QStringLiteral("Caption")), nullptr);
 }
 
 TEST(SetVariable, ReplacesOrAdds)
@@ -268,10 +365,37 @@
 TEST(TemplateReader, RejectsWhatIsNotATemplate)
 {
     // Empty text, a top-level array, an unknown band kind and an unknown object kind are all
-    // rejected by an exception.
-    for (const char* text : {"", "[1, 2]", "{\"pages\": [{\"bands\": [{\"kind\": \"side\"}]}]}",
-                             "{\"pages\": [{\"bands\": [{\"kind\": \"masterData\", \"objects\": [{\"kind\": \"chart\"}]}]}]}"})
-        EXPECT_THROW(ReadReportTemplate(QByteArray(text)), std::exception) << text;
+    // rejected by an exception, also when the unknown kind follows a valid band or stands on a
+    // second page, and so is the template's own text cut in half.
+    const QByteArray whole = FrameReportTemplateJson();
+    const QByteArray texts[] = {
+        QByteArray(""),
+        QByteArray("[1, 2]"),
+        QByteArray("{\"pages\": [{\"bands\": [{\"kind\": \"side\"}]}]}"),
+        QByteArray("{\"pages\": [{\"bands\": [{\"kind\": \"masterData\", \"objects\": [{\"kind\": \"chart\"}]}]}]}"),
+        QByteArray("{\"pages\": [{\"bands\": [{\"kind\": \"masterData\"}, {\"kind\": \"side\"}]}]}"),
+        QByteArray("{\"pages\": [{\"bands\": []}, {\"bands\": [{\"kind\": \"side\"}]}]}"),
+        whole.left(whole.size() / 2),
+    };
+    for (const QByteArray& text : texts) {
+        EXPECT_THROW(ReadReportTemplate(text), std::exception) << text.constData();
+        EXPECT_THROW(LoadFromFile(text), std::exception) << text.constData();
+    }
+}
+
+TEST(TemplateReader, ReadsTemplateWithoutAnObject)
+{
+    // Each object is taken out in turn; the others keep their band, place and text.
+    for (const TObjectRow& missing : TemplateObjects) {
+        SCOPED_TRACE(std::string("without ") + missing.Name);
+        const QString name = QString::fromUtf8(missing.Name);
+        const auto report = ReadReportTemplate(TemplateWithout({name}));
+        EXPECT_EQ(report->FindObject(name), nullptr);
+        EXPECT_EQ(ObjectCount(*report), std::size(TemplateObjects) - 1);
+        for (const TObjectRow& row : TemplateObjects)
+            if (&row != &missing)
+                ExpectObject(*report, row);
+    }
 }
 
 } // namespace
